When the element dialog does not behave as the bad-field test expects, the test hangs in the dialog's modal loop instead of failing. This happens when OK wrongly closes the dialog on the bad value, or when the final click misses. In both cases the test should leave the dialog and reach its own checks, so that a regression shows up as a failed expectation rather than an outside time-out.

`WhenShown` runs one action from a timer inside the dialog's modal loop and stops the timer first, so nothing watches the dialog once the action has run. `Press(c.button)` returns only when the dialog leaves its modal loop. The 5000 ms limit on the following `PumpEventsUntil` therefore does not help, because that line is not reached while the dialog is open. The class comment even accepts this for input that missed.

The second way to hang is worse, because it is the very regression the test is meant to catch. The action presses OK on the bad value with `ClickOn`, which probably pumps events in a nested loop, since the support code's pumping helpers activate their own `wxGUIEventLoop`. If the dialog wrongly accepts "12x", it closes inside that nested loop and its own modal loop does not get the exit. The action then records `seen.open` as false, but goes on to type "25" into a hidden field, and `EXPECT_TRUE(seen.open)` is never evaluated.

I split the action into two steps and let the timer run them one at a time. The first step ends with `SendClick` on OK, so the modal loop itself handles that click before the next tick 200 ms later. If "12x" closes the dialog, `ShowModal` returns normally, the second step does not run, and `seen.open` keeps its initial false. If the dialog stays open, the second step records the same three observations as today, types "25" and sends the last click. A plain watchdog around the single action would not be enough: a dialog already closed from a nested loop is no longer modal, so `EndModal` could not release it. Forcing the active event loop to exit would be more fragile than not closing the dialog there at all.

For a missed final click, the timer is started once more with 2000 ms after the last step. If the dialog is still on screen at that tick, it is ended with `wxID_CANCEL`. The road should then still hold `before` elements, so the existing `ASSERT_TRUE` fails after its 5000 ms wait instead of the process hanging. In a good run the dialog is gone well before that tick. Because the timer now outlives the dialog, a raw `wxDialog *` could dangle, so `shown` becomes a `wxWeakRef<wxDialog>`, which goes null when the dialog is destroyed. This needs `wx/weakref.h`.

The existing checks stay as they are and pin the good path: the dialog is open after the bad OK, the typed text is kept, the field has the focus, there is one message with the reason, and one element is added. The point to watch is timing. The bad click now has 200 ms to be handled before the focus is read, and `Stop()` before each step keeps the timer from firing again while `TypeInto` pumps events.

@@ -7,6 +7,7 @@
 
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 
@@ -41,28 +42,37 @@
     PumpEventsFor(150);
 }
 
-// Runs the action once the dialog is on screen, from a timer: timers fire
-// inside the dialog's modal loop.  (A dialog the input missed stays open
-// until the test's time-out.)
+// Runs the steps one by one while the dialog is on screen, from a timer:
+// timers fire inside the dialog's modal loop, which also handles the click
+// a step ends with.  Once the dialog is closed no further step runs; one
+// still open well after the last step (the input missed it) is cancelled.
 class WhenShown : public wxTimer
 {
 public:
-    WhenShown(wxDialog **dialog, std::function<void(wxDialog *)> action) : m_dialog(dialog), m_action(std::move(action))
+    using Step = std::function<void(wxDialog *)>;
+
+    WhenShown(wxWeakRef<wxDialog> *dialog, std::vector<Step> steps) : m_dialog(dialog), m_steps(std::move(steps))
     {
         Start(100);
     }
     void Notify() override
     {
-        if (!*m_dialog || !(*m_dialog)->IsShownOnScreen())
+        wxDialog *dialog = m_dialog->get();
+        if (!dialog || !dialog->IsShownOnScreen())
             return;
         Stop();
-        wxDialog *dialog = *m_dialog;
-        m_action(dialog);
+        if (m_next == m_steps.size()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        m_steps[m_next++](dialog);
+        Start(m_next < m_steps.size() ? 200 : 2000);
     }
 
 private:
-    wxDialog **m_dialog;
-    std::function<void(wxDialog *)> m_action;
+    wxWeakRef<wxDialog> *m_dialog;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
 };
 
 // What the dialog looked like after OK was pressed with the bad value.
@@ -95,21 +105,25 @@
         const int before = road_number_horizon(&road);
         DialogScript script;
         AfterBadOk seen;
-        wxDialog *shown = nullptr;
+        wxWeakRef<wxDialog> shown;
         // The element dialog shows itself; it is driven once it is up.
         script.Then([&](wxDialog *dialog) {
             shown = dialog;
             return int(wxID_NONE);
         });
-        WhenShown driver(&shown, [&](wxDialog *dialog) {
-            wxTextCtrl *field = c.field(dialog);
-            TypeInto(field, c.bad);
-            ClickOn(dialog->FindWindow(wxID_OK));
-            seen.open = dialog->IsShown();
-            seen.typed = field->GetValue();
-            seen.focused = wxWindow::FindFocus() == field;
-            TypeInto(field, c.good);
-            SendClick(dialog->FindWindow(wxID_OK));
+        WhenShown driver(&shown, {
+            [&](wxDialog *dialog) {
+                TypeInto(c.field(dialog), c.bad);
+                SendClick(dialog->FindWindow(wxID_OK));
+            },
+            [&](wxDialog *dialog) {
+                wxTextCtrl *field = c.field(dialog);
+                seen.open = dialog->IsShown();
+                seen.typed = field->GetValue();
+                seen.focused = wxWindow::FindFocus() == field;
+                TypeInto(field, c.good);
+                SendClick(dialog->FindWindow(wxID_OK));
+            },
         });
         Press(c.button);
         ASSERT_TRUE(PumpEventsUntil([&] { return road_number_horizon(&road) == before + 1; }, 5000));
